Bitmap subtitles are drawn at their authored place even when another element, such as the transport bar, covers the lower edge of the video area, so their lines become unreadable. Images that start in the lower half of the picture should move up together until they are clear, but not above the top of the area. Images that start higher, and frames without such an element, should look as they do today.

The image loop in `draw` copies each texture to exactly the rectangle that `placeOf` returns for `frame.picture`. That rectangle depends on the image's canvas and the picture, and `frame.covered`, the height at the lower edge of `area` that another element occupies, plays no part in it. `SubtitlePlacement` receives the whole frame, so freely placed texts probably take the covered height into account already. Bitmap cues have no such path, and they usually carry their lines exactly where the covering element appears.

Take an area and a picture of 1920 by 1080 at the origin, a canvas of the same size, and `covered` at 200. The free space then ends at 880. An image at y 900 with height 100 is drawn from 900 to 1000 now, entirely inside the covered strip. With the new code the lift is 1000 minus 880, which is 120, so the image is drawn from 780 to 880.

I want one lift for the frame, not one for each image. A subtitle of two lines can arrive as two images, for example from 840 to 900 and from 920 to 1000. If each moved only as far as it needs, they would end at 820 to 880 and 800 to 880, on top of each other. A common lift of 120 puts them at 720 to 780 and 800 to 880 and keeps the gap of 20. The same holds for images of different cues shown at once, so the calculation goes over the cues that `draw` takes, limited by `count`. It can use `placeOf` on the images of `cues` directly, so the cached textures and their keys need no change.

Not every image should follow. A sign at the top of the picture has no reason to jump when the bar appears, and it would also restrict the common lift, because the lift is limited by the distance from the highest moving image to the top of the area. I therefore use the image's upper edge: only an image that starts at or below the middle of the picture moves. This also leaves an image that fills the whole canvas in place. The cost is that a tall image starting just above the middle stays partly covered, which I prefer to shifting artwork that is aligned with the picture. When the covered strip is so high that the limit at the area's top applies, the images move as far as that limit and may stay partly covered.

With `covered` at zero the lift is zero before any rectangle is examined, so today's positions are kept even if an image extends below the area. Tests should pin down the single image at 780, the pair with its gap intact, an image at y 60 that stays there while a lower one moves, and unchanged positions without a covering element. Images still reserve no space in `placement`, so this does not affect where texts go.

@@ -66,6 +66,31 @@
   return {picture.x + scaleX * static_cast<float>(image.x),
           top + scaleY * static_cast<float>(image.y), scaleX * static_cast<float>(image.width),
           scaleY * static_cast<float>(image.height)};
+}
+
+/// Whether an image at `place` gives way to an element at the lower edge. Images that start higher,
+/// such as signs at the top or images of the whole canvas, keep their places.
+bool startsInLowerHalf(const SDL_FRect& place, const SDL_FRect& picture) {
+  return place.y >= picture.y + picture.h / 2;
+}
+
+/// How far the images in the lower half move up, so that another element does not cover them. It is
+/// one distance for the first `count` cues, because lines may be images of their own.
+float liftOf(const media::SubtitleCues::Cues& cues, std::size_t count, const SubtitleFrame& frame) {
+  if (frame.covered <= 0) return 0;
+  const float limit = frame.area.y + frame.area.h - frame.covered;
+  float top = limit;
+  float bottom = limit;
+  for (std::size_t index = 0; index < count; ++index) {
+    for (const media::CueImage& image : cues[index]->images) {
+      const SDL_FRect place = placeOf(image, frame.picture);
+      if (!startsInLowerHalf(place, frame.picture)) continue;
+      top = std::min(top, place.y);
+      bottom = std::max(bottom, place.y + place.h);
+    }
+  }
+  // Never above the area's top.
+  return std::max(0.0F, std::min(bottom - limit, top - frame.area.y));
 }
 
 /// The order in which texts are placed: that of WebVTT, and paragraphs of one text from the last to
@@ -243,12 +268,15 @@
                       2 * static_cast<float>(drawn->text.lineDepth));
   }
   SubtitlePlacement placement(frame, heightAtTop, heightAtBottom);
+  const float lift = liftOf(cues, count, frame);
   std::vector<DrawnPtr> inRegions;
   for (const DrawnPtr& drawn : all) {
     // Images are drawn first, in cue order, below all text.
-    for (std::size_t image = 0; image < drawn->images.size(); ++image)
-      copy(renderer, drawn->images[image].get(), placeOf(drawn->cue->images[image], frame.picture),
-           alpha);
+    for (std::size_t image = 0; image < drawn->images.size(); ++image) {
+      SDL_FRect place = placeOf(drawn->cue->images[image], frame.picture);
+      if (startsInLowerHalf(place, frame.picture)) place.y -= lift;
+      copy(renderer, drawn->images[image].get(), place, alpha);
+    }
     if (drawn->text.texture && drawn->layout.region) inRegions.push_back(drawn);
   }
   while (!inRegions.empty()) {
